When a song is loaded and two of its patterns, or two of its sections, carry the same name, the first one is kept and the later one is discarded without a word. The user sees a song that opens normally but plays the wrong material, and saving it makes the loss permanent. After such a load, from either the binary or the XML format, please tell the user once which pattern and section names were affected. Keep the message readable when many names collide. Which object is kept must not change, and a load without collisions must stay silent.

Both load paths put every pattern and section they read into a name-keyed map through Enter. That helper calls try_emplace, and when the name already exists the object stays in the local pointer and is destroyed on return. Enter does signal this, because it returns null instead of the entered object. The two binary loops and the two XML lambdas all ignore that return value, so the collision is known for a moment and then forgotten.

The loss matters more than one missing list entry. The comment above the binary loops says that placements name what they place, so a placement meant for the discarded pattern most likely resolves to the first pattern of that name. The song then loads without complaint and plays different notes in those places. Since the discarded object is already destroyed, the next save cannot contain it either.

Take a binary file whose pattern list holds "Bass", "Lead" and "Bass". Today the first loop runs three times, the third call to Enter returns null, and patterns_ ends up with two entries. Nothing after that differs from a clean load: the song is read and installed, and ResetPosition runs. The user has no way to learn that the file held a third pattern.

One alternative is to keep the duplicate under a generated unique name. I decide against it, because the documented rule for loading is that the first of a name wins, and callers may rely on the resulting lists. It would also not repair the song, since the stored placements still carry the old name and would still find the first object. Raising ArchiveException is worse, because it would refuse a file that opens today. Reporting the loss keeps the result of the load as it is and gives the user the missing fact.

A message box suits the program. The studio already reports and skips an instrument or effect that fails to load, so a sequencer that reports skipped patterns behaves alike. Loading is user-interface thread work, which is also what the shell's MessageBox requires. I call it with the text alone, so the caption and the single Ok button come from its defaults, and a batch run without a person has no decision to make.

I leave Enter itself alone, because code that creates or copies a single object probably uses it too and has its own way to handle a null result. Instead, a small template named EnterOrCount wraps it for loading. It takes the object's name before the move, since the object may be destroyed inside Enter, and it increments a counter for that name when Enter returns null. The four load calls switch to this wrapper.

A null object needs separate treatment. Enter also returns null when it is handed nothing, and the XML factory probably returns null for an element it cannot build. That is not a name collision, so EnterOrCount returns early for a null pointer and counts nothing. Otherwise the message would blame a name for a different problem, and reading the name from a null pointer would crash.

The counters live in SkippedNames, a map from name to int, with one map for patterns and one for sections. Two maps are needed because a pattern and a section may share a name without colliding, as they are entered in different lists. A map also merges repeats: if "Verse" occurs three times in the section list, two sections are skipped and the map holds "Verse" with the value 2. The message then says 'Verse' (2 times) instead of repeating the name.

For the "Bass", "Lead", "Bass" file, the new lines leave patterns_ with the same two entries, and the pattern counter holds "Bass" with the value 1. ReportSkipped then shows "These patterns were not loaded because their names were already in use: 'Bass'." and, on the next line, "The first one of each name is kept." No line about sections appears, because their counter is empty.

The text also has to stay usable for a badly broken file. QuotedNames writes at most ten names for each kind and then gives the number of remaining ones. With twelve distinct colliding section names, the line ends with the tenth name followed by " and 2 more". With exactly ten, the loop ends before the limit check can succeed, so no such ending appears. A name that is empty is written as (no name), because a pair of quotes around nothing would look like a mistake.

The timing of the report matters. Showing it from inside the loops would produce one box per collision and would interrupt a load whose song is not installed yet. I therefore call ReportSkipped as the last step of each path, after ResetPosition, when the new song is in place and the play position is set. The render lock must never be held around a prompt, and neither path holds an EditLock of its own at that point.

If reading throws part-way, the report is never reached. That is acceptable, because the exception already tells the caller that the load failed, and a list of skipped names would add little to a song that did not open. For the XML path the report also has to work without a "Song" element, so the call stands after the if block and not inside it. Collisions in the two lists are then reported whether or not a song follows.

A test can install a recording shell, load a document with two patterns of one name, and check that exactly one message box appears and that its text contains the name. It should also check that the surviving pattern is the first one, which pins down that only the reporting is new. The same document with distinct names must produce no message box. Both formats deserve a case, because the calls sit in two separate functions.

Two further cases are worth pinning down. A section list with three equal names should mention the name once with "(2 times)", and a list with more than ten colliding names should end with the count of the rest. An existing test that loads duplicate names under a shell which rejects any message box would notice the change, and I should check for one, although the default headless shell probably just answers and carries on.

@@ -5,7 +5,9 @@
  * to other threads. Transport calls, timing changes and structural edits take an EditLock, which
  * is the studio's render lock or, without a studio, the sequencer's own mutex. Loading installs
  * this sequencer as the SeqEventLookup and reads patterns, then sections, then the song, so that
- * stored names resolve. Editor focus changes are announced as registered window messages.
+ * stored names resolve; patterns and sections left out because their name was taken are reported
+ * to the user once the load is complete. Editor focus changes are announced as registered window
+ * messages.
  */
 #include "sequencer/Sequencer.h"
 
@@ -54,6 +56,14 @@
 
 constexpr char kRenameTitle[] = "Rename";
 
+// The report of what a load left out. Names past kMostNamesShown are only counted, so that the
+// message box stays readable for a badly damaged file.
+constexpr std::size_t kMostNamesShown = 10;
+constexpr char kPatternsSkipped[] = "These patterns were not loaded because their names were already in use: ";
+constexpr char kSectionsSkipped[] = "These sections were not loaded because their names were already in use: ";
+constexpr char kFirstIsKept[] = "The first one of each name is kept.";
+constexpr char kNoName[] = "(no name)";
+
 // The limits of beats per bar offered to the user (the tempo limits live with the configuration).
 constexpr DWordSetting kMinSongBeatsPerBarSetting{"MinSongBeatsPerBar", 2};
 constexpr DWordSetting kMaxSongBeatsPerBarSetting{"MaxSongBeatsPerBar", 8};
@@ -130,6 +140,59 @@
     // is destroyed on return.
     const auto [entry, entered] = list.try_emplace(name, std::move(object));
     return entered ? entry->second.get() : nullptr;
+}
+
+// The names a load found already taken, each with the number of objects left out because of it.
+using SkippedNames = std::map<std::string, int>;
+
+// Enters a loaded `object` as Enter does and counts it in `skipped` when its name is taken.
+template <class Container>
+void EnterOrCount(std::map<std::string, std::unique_ptr<Container>>& list, std::unique_ptr<Container> object,
+                  SkippedNames& skipped)
+{
+    // Null means that nothing was built, not that a name is taken, so it is not counted.
+    if (!object)
+        return;
+    // The name is copied before the move: Enter destroys an object it does not take.
+    const std::string name = object->GetName();
+    if (!Enter(list, std::move(object)))
+        ++skipped[name];
+}
+
+// The names in quotes, separated by commas; a name skipped more than once carries its count.
+std::string QuotedNames(const SkippedNames& skipped)
+{
+    // Example: "Bass" skipped once and "Lead" twice give 'Bass', 'Lead' (2 times).
+    std::string text;
+    std::size_t shown = 0;
+    for (const auto& [name, count] : skipped) {
+        if (shown == kMostNamesShown) {
+            text += " and " + std::to_string(skipped.size() - shown) + " more";
+            break;
+        }
+        if (shown > 0)
+            text += ", ";
+        text += name.empty() ? std::string(kNoName) : "'" + name + "'";
+        if (count > 1)
+            text += " (" + std::to_string(count) + " times)";
+        ++shown;
+    }
+    return text;
+}
+
+// Tells the user which patterns and sections a load left out; shows nothing when there are none.
+// Never called with the render lock held, because it shows a message box.
+void ReportSkipped(const SkippedNames& patterns, const SkippedNames& sections)
+{
+    if (patterns.empty() && sections.empty())
+        return;
+    std::string text;
+    if (!patterns.empty())
+        text += kPatternsSkipped + QuotedNames(patterns) + ".\n";
+    if (!sections.empty())
+        text += kSectionsSkipped + QuotedNames(sections) + ".\n";
+    text += kFirstIsKept;
+    Shell().MessageBox(text);
 }
 
 } // namespace
@@ -1007,15 +1070,19 @@
     }
     // Patterns are entered before the sections are read, and sections before the song, because
     // placements name what they place.
+    SkippedNames skippedPatterns;
+    SkippedNames skippedSections;
     for (std::uint32_t count = archive.ReadDword(); count > 0; --count)
-        Enter(patterns_, archive.ReadObject<SeqEventPattern>());
+        EnterOrCount(patterns_, archive.ReadObject<SeqEventPattern>(), skippedPatterns);
     for (std::uint32_t count = archive.ReadDword(); count > 0; --count)
-        Enter(sections_, archive.ReadObject<SeqEventSection>());
+        EnterOrCount(sections_, archive.ReadObject<SeqEventSection>(), skippedSections);
     // The song is read outside the lock and swapped in only once complete.
     auto song = std::make_unique<SeqEventSong>();
     song->Serialize(archive);
     InstallSong(std::move(song));
     ResetPosition();
+    // Reported last, so that the message box appears over a completely loaded song.
+    ReportSkipped(skippedPatterns, skippedSections);
 }
 
 PatternBankList& Sequencer::GetPatternBankList()
@@ -1089,10 +1156,14 @@
             create(memberArchive);
         }
     };
-    loadList("PatternList",
-             [this](CXMLArchive& member) { Enter(patterns_, SeqEventFactory::CreatePatternFromXML(member)); });
-    loadList("SectionList",
-             [this](CXMLArchive& member) { Enter(sections_, SeqEventFactory::CreateSectionFromXML(member)); });
+    SkippedNames skippedPatterns;
+    SkippedNames skippedSections;
+    loadList("PatternList", [this, &skippedPatterns](CXMLArchive& member) {
+        EnterOrCount(patterns_, SeqEventFactory::CreatePatternFromXML(member), skippedPatterns);
+    });
+    loadList("SectionList", [this, &skippedSections](CXMLArchive& member) {
+        EnterOrCount(sections_, SeqEventFactory::CreateSectionFromXML(member), skippedSections);
+    });
     CXMLArchive songArchive(archive);
     // Without a "Song" element, the song emptied by Reset stays installed.
     if (songArchive.Descend("Song")) {
@@ -1101,6 +1172,8 @@
         InstallSong(std::move(song));
     }
     ResetPosition();
+    // Outside the block above: names can collide in a document without a "Song" element too.
+    ReportSkipped(skippedPatterns, skippedSections);
 }
 
 } // namespace jorvo
